The rule for whether the program runs behind tmux or screen is written out separately in the colour mode choice, the picture choice and the Alt+digit judgement. If one of them is adjusted and the others are forgotten, the program would treat the same session as multiplexed for colours but not for pictures or keys. State that rule once and have these three judgements share it. While there, tidy the repeated TERM lowercasing in the colour mode choice and the sixel branch of the picture choice, which sets the same result in two places. Results must stay exactly as they are.

Three functions answer the same question, each with its own expression. `colourModeFor` builds a local `multiplexed` from `e.insideTmux`, `termIs(term, "screen")` and `termIs(term, "tmux")`. `pictureFromEnvironment` tests the same three conditions before returning its default choice, and `altDigitsAreFunctionKeys` returns the negation of them. The order of the two names differs between the copies, but the operands have no side effects, so the meaning is identical. Nothing is wrong with the results today. The weakness is that the three copies have to be kept in step by hand.

These judgements depend on each other in practice. The terminal front end takes one `TerminalEnvironment` snapshot and derives its colour mode, picture choice and keyboard traits from it. If another multiplexer were added to only one expression, the front end could stop trusting `XTERM_VERSION` for colours and still send an image that the multiplexer drops. A single predicate, `behindMultiplexer`, rules that out. It takes the whole environment, because the answer needs both the `insideTmux` flag and TERM, and it lowercases TERM itself so that no caller has to remember to do so.

I considered storing the answer as another field of `TerminalEnvironment`, filled in when the snapshot is taken. That would change the header, and tests that build an environment by hand would have to set a derived field consistently with `term`. A file-local function computed from the existing fields avoids both problems. It does lowercase TERM a second time in two of the callers, but TERM is a short string and these judgements are probably made only at start-up, so I accept that cost.

The sixel branch has a smaller repetition of the same sort. It loops over five terminal names and returns `PictureKind::Sixel` on a match, then tests `program` for two more names and sets and returns the same kind again. Both are one condition with one outcome, and the remaining case requests the device attributes. A small helper, `termIsAny`, matches a list of names through `termIs`, so the branch becomes a plain if and else after an early return for builds without sixel. The same helper serves the multiplexer names. `colourModeFor` also lowercases TERM once for the console test and again just below it, so I move the local `term` above that test.

Take TERM "screen" with `insideTmux` false, `xterm` true, no COLORTERM and a colour adapter. At present `multiplexed` is true and "screen" does not contain "256", so the mode is `Ansi16`. The picture choice comes back untouched and Alt+digit is not taken as a function key. With the shared predicate, `termIsAny` matches "screen", `behindMultiplexer` is true, and the three answers are the same.

For the sixel side, take TERM "xterm" with TERM_PROGRAM "contour" in a build that has sixel, outside a multiplexer. Today the loop finds no match for "xterm", and the second test then sets `Sixel`. In the combined condition `termIsAny` is false and `contains(program, "contour")` is true, so the kind is again `Sixel` and `askDeviceAttributes` stays unset. With TERM "xterm-256color" and no TERM_PROGRAM, neither form matches and both request the device attributes.

Some details must not shift. The console test in `colourModeFor` has to stay ahead of the COLORTERM test, as its comment says, and only the declaration of `term` moves. Matching still goes through `termIs`, so a name counts alone or before a '-', and a TERM such as "screen.xterm" is still not recognised by name. Widening that would be a change of behaviour and does not belong here. `keysFromRxvt` keeps its plain `insideTmux` test, because a TERM that matches "rxvt" cannot also match "screen" or "tmux".

No signature changes, so callers and existing tests need no adjustment. A useful test would build environments with `insideTmux` set, with TERM "screen" and with TERM "tmux-256color", and check the colour mode, picture choice and Alt+digit answer together for each. For "tmux-256color" the mode must still be `Colour256`, since the "256" in the name counts whether or not there is a multiplexer. A sixel case by TERM and another by TERM_PROGRAM would pin the merged condition, provided they take `sixelAvailable()` into account.

@@ -22,6 +22,17 @@
     // The '-' test stops a short name from matching by prefix alone: "st" accepts "st-256color"
     // but not "sterm".
     return term.substr(0, name.size()) == name && (term.size() == name.size() || term[name.size()] == '-');
+}
+
+// TERM is any of these names, each matched as termIs does.
+bool termIsAny(std::string_view term, std::initializer_list<std::string_view> names) {
+    return std::any_of(names.begin(), names.end(), [term](std::string_view name) { return termIs(term, name); });
+}
+
+// The program talks to tmux or screen, not to the terminal itself. TMUX settles it whatever TERM
+// says; without it the name in TERM decides.
+bool behindMultiplexer(const TerminalEnvironment& e) {
+    return e.insideTmux || termIsAny(lower(e.term), {"screen", "tmux"});
 }
 
 // Unset and empty both come back as "". Where mere presence counts, current() calls getenv itself.
@@ -89,20 +100,19 @@
 ColourMode colourModeFor(const TerminalEnvironment& e, AdapterClass adapter) {
     if (adapter == AdapterClass::VgaMonochrome || adapter == AdapterClass::MonochromeText)
         return ColourMode::Monochrome;
+    const std::string term = lower(e.term);
     // Has to come before the COLORTERM test, or a console session with COLORTERM=truecolor would
     // be given Truecolor.
-    if (termIs(lower(e.term), "linux")) return ColourMode::LinuxConsole;
+    if (termIs(term, "linux")) return ColourMode::LinuxConsole;
     // Where the terminal has more than its own 16 colours, the PC's exact ones: the menus then
     // match the picture (xterm's own blue is #0000EE, the PC's #0000AA).
-    const std::string term = lower(e.term);
     const std::string ct = lower(e.colorTerm);
     if (ct == "truecolor" || ct == "24bit" || contains(term, "direct") || term == "xterm-kitty")
         return ColourMode::Truecolor;
     // XTERM_VERSION and MLTERM are inherited inside tmux and screen, where they describe the outer
     // terminal, so they are ignored there. TERM "screen" with XTERM_VERSION set gives Ansi16,
     // while "tmux-256color" still gives Colour256 by its name.
-    const bool multiplexed = e.insideTmux || termIs(term, "screen") || termIs(term, "tmux");
-    if (contains(term, "256") || (!multiplexed && (e.xterm || e.mlterm))) return ColourMode::Colour256;
+    if (contains(term, "256") || (!behindMultiplexer(e) && (e.xterm || e.mlterm))) return ColourMode::Colour256;
     return ColourMode::Ansi16;
 }
 
@@ -113,7 +123,7 @@
     const std::string program = lower(e.termProgram);
     PictureChoice c;
     // tmux and screen drop image sequences without a trace, whatever runs outside them.
-    if (e.insideTmux || termIs(term, "tmux") || termIs(term, "screen")) return c;
+    if (behindMultiplexer(e)) return c;
     if (termIs(term, "linux")) return c;
     // Tested before sixel, so a terminal that matches both lists gets the kitty protocol.
     if (term == "xterm-kitty" || e.kittyWindow || contains(program, "kitty") || contains(program, "wezterm") ||
@@ -123,18 +133,12 @@
     }
     // In a build without sixel there is no use in asking the terminal, so the question is not
     // requested either.
-    if (sixelAvailable()) {
-        for (std::string_view name : {"foot", "mlterm", "yaft", "vt340", "contour"})
-            if (termIs(term, name)) {
-                c.kind = PictureKind::Sixel;
-                return c;
-            }
-        if (contains(program, "mlterm") || contains(program, "contour")) {
-            c.kind = PictureKind::Sixel;
-            return c;
-        }
+    if (!sixelAvailable()) return c;
+    if (termIsAny(term, {"foot", "mlterm", "yaft", "vt340", "contour"}) || contains(program, "mlterm") ||
+        contains(program, "contour"))
+        c.kind = PictureKind::Sixel;
+    else
         c.askDeviceAttributes = true;  // xterm -ti vt340, Konsole, Windows Terminal, ...
-    }
     return c;
 }
 
@@ -153,10 +157,7 @@
     return termIs(term, "rxvt") && !e.insideTmux;
 }
 
-bool altDigitsAreFunctionKeys(const TerminalEnvironment& e) {
-    const std::string term = lower(e.term);
-    return !(e.insideTmux || termIs(term, "tmux") || termIs(term, "screen"));
-}
+bool altDigitsAreFunctionKeys(const TerminalEnvironment& e) { return !behindMultiplexer(e); }
 
 // The xterm flag alone is not enough, as it is inherited by programs running inside a multiplexer.
 bool altDigitsAreEightBit(const TerminalEnvironment& e) { return e.xterm && altDigitsAreFunctionKeys(e); }
